What the animation component shows can disagree with the state it holds, depending on call order. After `setAnimation`, the new object takes the "Color" attribute and loses a colour set earlier, while the old object stays visible beside it until the next update. If there was no object before, `setAnimation` shows the new one even on a disabled component. A "Rotation 3D" signal that arrives without an object is lost. In 3D mode, `setPosition3D` leaves the billboard or holder in its old drawing order under the entity. Each of these cases should follow the component's current state.

The component holds its own copy of the placement and look, and the `ZQPAnimationObject` can come and go beneath it. The header describes position, rotation, scale and colour as the values last set, kept while there is no object too. A caller can therefore expect the same picture whether it calls a setter before or after the object exists. Five places break that expectation, and they share one cause: the object is brought up to date from something other than the component's current state.

The colour is the plainest case. `rebuild` creates the new object and colours it with `valueOf<ZQAttributeColor>(*this, "Color", ...)`, which reads the attribute again, although the component keeps `m_color`. Suppose the attribute is absent and a script has set the colour to (255, 0, 0, 255). When `setAnimation` then rebuilds the object, the present lines scale the white fallback and pass (1, 1, 1, 1), while `color()` still answers red. With `m_color` in that call, the object gets (1, 0, 0, 1). First placement should not change, because `attach` fills `m_color` from the same attribute before it calls `rebuild`.

The second case is visibility in `setAnimation`. It reads the old object's visibility, or takes `true` when there is no object, and writes that value onto the new object after `rebuild`. Taking `true` is wrong for a disabled component. If the component has no object, is disabled and is then given a model, `rebuild` derives a hidden object from the enabled state, and the last line shows it anyway. The viewer then sees an animation that nobody has enabled.

I want to keep the rule that a replaced object's visibility wins, because code that reaches the object through `animationObject()` can hide it without disabling the component. So I only carry visibility over when an object really is being replaced, and otherwise leave the result of `rebuild` untouched. For an enabled component without an object the outcome is the same as now, namely visible. For a disabled one it becomes hidden. Using `isEnabled()` as the fallback value would give the same result, but it would repeat a decision that `rebuild` has already taken.

The third case is the replaced object itself. `retire` moves the pointer into `m_retiredObjects` and does nothing else, so the old node stays in the tree and stays visible. If a script swaps the animation after this component has had its update for the frame, the old and the new animation are both drawn until the next update clears the list. Hiding the object in `retire` closes that window.

Removing the old node from the tree right there would also stop the double drawing, but the comment on `retire` explains why the node stays: the replacement may happen inside the object's own `onFinished` callback. Setting the visible flag releases nothing, so the callback can still finish safely. It does impose an order on `setAnimation`, which has to read the old visibility before it calls `rebuild`. It does so today and will continue to, and I note the reason there, because reading it later would always give false.

The fourth case is the signal input. `onVec3` returns early when `m_object` is null, so a "Rotation 3D" value that arrives before there is an animation is dropped rather than stored. Take a component without an object that receives (0, 90, 0). At present `m_rotation3D` keeps its old value, and an object built later starts with that old rotation. With the null check moved to the forwarding call, the value is stored first, and the object built later can start at 90 degrees about y. The port check stays in front, so signals for other ports are still ignored.

The fifth case is the drawing order of the wrapper. In 3D mode `attachObject` adds a billboard or holder to the entity with a local order taken from the object's z. `setPosition3D` moves the object inside that wrapper but leaves the wrapper's order alone. With a component placed at z 0 and then moved to z 2, the object goes to z 100 in node units, while the wrapper stays at order 0. Placing the object afresh at the same position would give 100 times 50, which is 5000. The same position can therefore sort differently depending on how it was reached.

I put that order formula into one file-local function and use it both at placement and when the position changes, so the two cannot drift apart. The object's z already contains `kUnits`, and the formula multiplies by it a second time. That looks odd, but it keeps nearby depths distinct after truncation, and other nodes under the entity may be ordered on the same scale, so I keep the values as they are. Calling `attachObject` from `setPosition3D` would also correct the order, but it would build a new wrapper on each move, which is wasteful for something a script may do every frame.

In 2D mode the object is a direct child of the entity and is ordered by `m_depthOrder`, so a move must not touch its order. Comparing the parent with `entity()` separates the two modes without consulting the mode flags. I also set the wrapper's order only when it differs, so that a move in x or y does not disturb its place among siblings with an equal order. The global z order stays out of this, since `setGlobalDepth` is the call that assigns it from outside.

Nothing in the header has to change, because every member involved exists already and the new function is local to the file. The summary comment at the top should say that signals store their value as well, that a new object is built from the stored values, and that a replaced object is hidden while it waits.

Tests should pin down each case by its observable result. A colour set before `setAnimation` should be on the new object, and the replaced object should be invisible but still in the tree until the next update. A disabled component without an object should stay hidden after receiving a model, while an object hidden by hand should pass its hidden state on. A rotation signal without an object should show up in `rotation3D()`. Finally, moving to z 2 in 3D mode should give the wrapper order 5000, and the same move in 2D mode should leave the object's order at its depth.

@@ -2,8 +2,9 @@
  * Keeps one 2D animation object under the owning entity and turns component attributes, signals
  * and setter calls into changes on it. attach reads the attributes, rebuild creates the object
  * from the animation model, and attachObject places it in the node tree, directly or inside a
- * wrapper node. Setters store their value and forward it when an object exists. A replaced object
- * is not freed at once: it waits in a retired list until the next update or the destructor.
+ * wrapper node. Setters and signals store their value and forward it when an object exists; a new
+ * object is built from the stored values. A replaced object is hidden at once but not yet freed:
+ * it waits in a retired list until the next update or the destructor.
  */
 #include "components/ZQComponentAnimation.h"
 
@@ -37,6 +38,13 @@
 V valueOf(const ZQComponent& component, const char* name, V fallback) {
     const auto* attribute = dynamic_cast<const A*>(component.attribute(name));
     return attribute ? static_cast<V>(attribute->value()) : fallback;
+}
+
+// The local order, among the entity's children, of the billboard or holder around an object. The
+// object's z is in node units already; the second factor keeps depths apart that lie less than one
+// node unit from each other and would be truncated to the same order.
+int wrapperOrder(const ZQPAnimationObject& object) {
+    return zqTruncateToInt(object.getPositionZ() * kUnits);
 }
 
 // Alpha is scaled along with the colour channels.
@@ -91,10 +99,13 @@
     return owner && owner->screenScene() && owner->screenScene()->isEssential2D();
 }
 
-// Only moves the pointer. The node stays in the tree with its reference held, so an object
-// replaced from within its own onFinished callback is not released while that callback runs.
+// Hides the object and moves the pointer. The node stays in the tree with its reference held, so an
+// object replaced from within its own onFinished callback is not released while that callback runs.
 void ZQComponentAnimation::retire() {
     if (!m_object) return;
+    // Left visible, it would be drawn together with its replacement until the next update removes
+    // it from the tree.
+    m_object->setVisible(false);
     m_retiredObjects.push_back(m_object);
     m_object = nullptr;
 }
@@ -117,8 +128,9 @@
         m_object->setCameraMask(owner->getCameraMask(), true);
         // Needs the position set above: in 3D mode globalDepth answers with the object's own z.
         m_object->setGlobalZOrder(globalDepth());
-        m_object->setColor(scaled(valueOf<ZQAttributeColor>(*this, "Color", cocos2d::Color4F(255, 255, 255, 255)),
-                                  1.0f / 255.0f));
+        // The stored colour and not the attribute: attach fills it from the attribute, and a colour
+        // set since then has to reach the new object too.
+        m_object->setColor(scaled(m_color, 1.0f / 255.0f));
         m_object->onFinished = [this] {
             if (compound()) compound()->routeSignalBool(this, attribute("End"), true);
         };
@@ -141,7 +153,7 @@
         m_object->removeFromParentAndCleanup(false);
         if (parent != owner) parent->removeFromParentAndCleanup(true);
     }
-    const int zOrder = zqTruncateToInt(m_object->getPositionZ() * kUnits);
+    const int zOrder = wrapperOrder(*m_object);
     if (!m_mode3D) {
         owner->addChild(m_object, m_depthOrder);
     } else if (m_billboard && !essential2D()) {
@@ -180,12 +192,15 @@
 }
 
 void ZQComponentAnimation::setAnimation(const std::shared_ptr<ZQModelAnimation>& model) {
-    const bool visible = m_object ? m_object->isVisible() : true;
+    // Read before rebuild, which hides the object that it replaces.
+    const bool replacing = m_object != nullptr;
+    const bool visible = replacing && m_object->isVisible();
     m_animationModel = model;
     rebuild();
     // The replaced object's visibility wins over the one that rebuild has just derived from the
-    // enabled state.
-    if (m_object && m_animationModel) m_object->setVisible(visible);
+    // enabled state. Without a replaced object the enabled state stands, so a disabled component
+    // does not show its first object.
+    if (replacing && m_object) m_object->setVisible(visible);
 }
 
 void ZQComponentAnimation::setEnabled(bool enabled) {
@@ -214,7 +229,17 @@
 
 void ZQComponentAnimation::setPosition3D(const cocos2d::Vec3& position) {
     m_position3D = position;
-    if (m_object) m_object->setPosition3D(position * kUnits);
+    if (!m_object) return;
+    m_object->setPosition3D(position * kUnits);
+    // In 3D mode the entity orders the billboard or holder by the object's z, so the wrapper has to
+    // follow the new position. In 2D mode the object is the entity's own child, ordered by
+    // m_depthOrder, and a move does not change that.
+    cocos2d::Node* wrapper = m_object->getParent();
+    if (!wrapper || wrapper == entity()) return;
+    const int zOrder = wrapperOrder(*m_object);
+    // An unchanged order is not set again, so that the wrapper keeps its place among siblings of
+    // the same order.
+    if (wrapper->getLocalZOrder() != zOrder) wrapper->setLocalZOrder(zOrder);
 }
 
 void ZQComponentAnimation::setRotation3D(const cocos2d::Vec3& degrees) {
@@ -264,9 +289,11 @@
 }
 
 void ZQComponentAnimation::onVec3(ZQComponent*, ZQBaseAttribute* port, cocos2d::Vec3 value) {
-    if (!m_object || !isAttributeNamed(port, "Rotation 3D")) return;
+    if (!isAttributeNamed(port, "Rotation 3D")) return;
+    // Stored without an object too, so that an object built later starts with the rotation that the
+    // signal asked for.
     m_rotation3D = value;
-    m_object->setRotation3D(value);
+    if (m_object) m_object->setRotation3D(value);
 }
 
 cocos2d::AABB ZQComponentAnimation::partsBox() const {
